Headers end up on the wrong request when a test drives the stand-in from the engine's own thread. A `header` command there takes effect at once, but a `request` waits for the message loop. If a test gives header, request, header, request in one go, the first request carries both headers and the second carries none. Each request should carry exactly the headers given before it and since the previous request, whichever thread gives the commands. A refused request should use up its headers too, so that they do not turn up on a later request.

The commands describe headers as belonging to the next request, and the comment on `next_headers` promises that each set applies to one request only. The code ties the set to the moment when a request runs, not to the moment when it is given. From another thread these moments coincide, because the call waits for the command. On the engine's thread they do not, and that is where the promise fails.

On that thread, `stand_in_command` posts a `request` as `WM_STAND_IN_QUEUED_COMMAND` with nothing but its text in `lParam`. Settings, `header` among them, go straight to `run_command`. The `request` branch empties `next_headers` only when it executes, so by then the list holds whatever all the `header` commands have added in the meantime, including those meant for a later request.

Take a test step on the engine's thread that gives `header X-A: 1`, `request 1 page GET first`, `header X-B: 2` and `request 1 page GET second`, and then lets the loop run. Under the present lines, `next_headers` holds both X-A and X-B when the first request executes. The exchange hands both to that request, and the second one finds an empty list. The test would then see a header it never gave to the first request and miss one on the second.

The cure is to settle ownership when the request is given. A small function, `headers_for`, looks at the verb of the command and, for a `request`, takes the pending list and leaves it empty; for any other command it returns an empty list. The queued message then carries a `QueuedCommand` that holds both the text and those headers. In the example, the first request is queued with X-A alone, X-B goes into a fresh list, and the second request is queued with X-B alone.

I considered queueing `header` commands as well, so that everything would run in order. That would contradict the documented behaviour that `runtime`, `fail` and `header` take effect at once on the engine's thread. It would also make a header wait for the loop where it is stored immediately today. Moving the hand-over keeps `header` immediate and changes only which request receives the result.

`run_command` therefore gets its headers as a parameter, and the `request` branch uses that parameter instead of reaching for the global list. Filling in the key placeholders stays in that branch, because it needs the view and the key should be the one in force when the request runs. Only the membership of the header set is fixed early; the values are still completed late.

The direct callers do not need to know about any of this. I keep a `run_command` that takes only the line and passes it on together with `headers_for(line)`. A command sent from another thread, one that arrives from another process and one that runs on the spot can keep calling it as they do now. For a request that names a usable view, these paths give the same result as before, since giving and running are one step there.

A refused request needs a decision. At present the list is emptied inside the `request` branch, which already dereferences the view, so a request refused for its view never gets that far and its headers stay pending. With only view 1 in existence, `header X-A: 1` followed by `request 9 page GET first` leaves X-A waiting, and the next valid request picks it up. With the hand-over at the start, X-A goes with the refused request and disappears with it.

I want that rule on every path, not just for queued commands. If the direct path kept the headers and the queued path dropped them, the same sequence of commands would mean different things depending on the calling thread. Putting them back after a queued refusal would be worse, because a later request may already have taken its own set. A test that retries a refused request now has to repeat its `header` commands, which is a visible change but an easy rule to remember.

The posting code also needs some care with ownership. Today the string is created with `new` inside the `PostMessageW` call, so nothing frees it if posting fails. I hold the `QueuedCommand` in a `std::unique_ptr` and release it only after `PostMessageW` succeeds, at which point `control_proc` becomes the owner. The window belongs to the calling thread on this path, so the message cannot be handled between the post and the release. If posting fails, the function still returns 0, and the request's headers go away with it, as for any refused request.

Other commands must not disturb the pending set. A `navigate` queued between a `header` and a `request` gets an empty list from `headers_for` and leaves `next_headers` alone, so the header still reaches the request. The verb is found with the same `split(text, 2)` that `stand_in_command` is based on, so leading spaces are skipped here as well. No extra locking is needed: the queueing happens on the engine's thread, and sent commands are run by that thread's window procedure.

A test should give the four-command sequence on the engine's thread, pump messages, and check that the first request has only X-A and the second only X-B. It should also put a `navigate` between a header and its request, and follow a request for a missing view with a valid one that must not show the earlier header. Running the first sequence from a second thread as well would pin down that both routes agree. The comments on the message constant, on the pending list and in `control_proc` have to change along with the code, since they describe a bare string and a hand-over at run time.

@@ -21,9 +21,10 @@
 // Sent, not posted: SendMessageW blocks the caller until control_proc has run, so a string on the
 // caller's stack is still alive while the command reads it.
 constexpr UINT WM_STAND_IN_COMMAND = WM_APP + 41;  // lParam: the command's text, this process's
-// Posted by stand_in_command from the engine thread itself. The string is allocated with new
-// there, and control_proc takes ownership of it and deletes it after running the command.
-constexpr UINT WM_STAND_IN_QUEUED_COMMAND = WM_APP + 42;  // lParam: a std::string to delete
+// Posted by stand_in_command from the engine thread itself. The QueuedCommand is allocated there,
+// and control_proc takes ownership of it once it is posted and deletes it after running the
+// command.
+constexpr UINT WM_STAND_IN_QUEUED_COMMAND = WM_APP + 42;  // lParam: a QueuedCommand to delete
 
 // Guards log_text, because record can run on any thread (on_engine_thread calls it for
 // wrong-thread calls) and stand_in_log reads the log from whichever thread the test uses.
@@ -42,9 +43,19 @@
 // Method name to the number of calls still to fail; std::less<> lets failing() look a name up with
 // a string_view without building a std::string.
 std::map<std::string, int, std::less<>> failures;
-// Headers gathered by header commands, handed in full to the next request command and then
-// emptied, so each set applies to one request only.
-std::vector<std::pair<std::wstring, std::wstring>> next_headers;
+// Request headers as (name, value) pairs, in the order they were given.
+using Headers = std::vector<std::pair<std::wstring, std::wstring>>;
+// Headers gathered by header commands for the next request command. headers_for hands them over in
+// full and empties the list when that request is given, not when it runs, so each set applies to
+// one request only.
+Headers next_headers;
+// A command waiting in the engine thread's message queue, with the headers that were pending when
+// it was given. A header command that takes effect before this one runs goes to next_headers and
+// does not reach it.
+struct QueuedCommand {
+    std::string text;
+    Headers headers;  // empty unless the text is a request command
+};
 // Counts environments made; each one takes the next number, starting at 1, for its log lines.
 int environments_made = 0;
 
@@ -117,9 +128,18 @@
     return text;
 }
 
-// Runs one command on the engine thread. False for a command that names no
-// view or is not understood.
-bool run_command(const std::string& line) {
+// The headers that go with a command, to be called once, when the command is given. A request
+// takes all the pending ones and leaves next_headers empty, even if it is refused later, so they
+// never turn up on another request. Any other command gets none and leaves them pending.
+Headers headers_for(const std::string& text) {
+    const auto words = split(text, 2);
+    if (words.empty() || words[0] != "request") return {};
+    return std::exchange(next_headers, {});
+}
+
+// Runs one command on the engine thread, with the headers that headers_for
+// gave for it. False for a command that names no view or is not understood.
+bool run_command(const std::string& line, Headers headers) {
     // Every command is logged first, whether or not it succeeds. It is escaped so that spaces and
     // control bytes keep the log at one line per entry.
     record("command " + escaped(line));
@@ -176,9 +196,8 @@
     else if (verb == "message") raise_web_message(*view, source(1), wide(with_key(*view, field(2))), true);
     else if (verb == "message-json") raise_web_message(*view, source(1), wide(with_key(*view, field(2))), false);
     else if (verb == "request") {
-        // Takes the pending headers and leaves next_headers empty, then fills the placeholders in
-        // each header value.
-        auto headers = std::exchange(next_headers, {});
+        // The headers were settled when the command was given; the placeholders in their values
+        // are filled only now, with the key the view has when the request runs.
         for (auto& h : headers) h.second = wide(with_key(*view, narrow(h.second)));
         raise_request(*view, source(1), wide(field(2)), wide(field(3)), std::move(headers), with_key(*view, field(4)));
     } else {
@@ -186,6 +205,11 @@
         return false;
     }
     return true;
+}
+
+// Runs a command that is given and run in one step, so the headers pending now are its own.
+bool run_command(const std::string& line) {
+    return run_command(line, headers_for(line));
 }
 
 // Runs on the engine thread from its message loop; every task or command that must run there
@@ -204,10 +228,11 @@
         }
         case WM_STAND_IN_COMMAND: return run_command(*reinterpret_cast<const std::string*>(lparam)) ? 1 : 0;
         case WM_STAND_IN_QUEUED_COMMAND: {
-            // Owns the string allocated by stand_in_command and frees it whether or not the
-            // command succeeds.
-            std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lparam));
-            return run_command(*text) ? 1 : 0;
+            // Owns the QueuedCommand allocated by stand_in_command and frees it whether or not the
+            // command succeeds. It runs with the headers it was queued with, because next_headers
+            // may already hold those of a later request.
+            std::unique_ptr<QueuedCommand> queued(reinterpret_cast<QueuedCommand*>(lparam));
+            return run_command(queued->text, std::move(queued->headers)) ? 1 : 0;
         }
         case WM_COPYDATA: {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
@@ -502,10 +527,15 @@
         // An event from the loop, later: the caller is inside a handler or
         // a test step of the engine's thread. Settings raise nothing and
         // take effect at once.
-        return PostMessageW(control_window, WM_STAND_IN_QUEUED_COMMAND, 0,
-                            reinterpret_cast<LPARAM>(new std::string(command)))
-                   ? 1
-                   : 0;
+        // A request therefore takes its headers along now: a header given
+        // after it is stored before it runs, and belongs to the next one.
+        auto queued = std::make_unique<QueuedCommand>(QueuedCommand{command, headers_for(command)});
+        if (!PostMessageW(control_window, WM_STAND_IN_QUEUED_COMMAND, 0, reinterpret_cast<LPARAM>(queued.get())))
+            return 0;
+        // control_proc owns it from here. The message cannot be handled
+        // before this line, since this thread is the one that handles it.
+        queued.release();
+        return 1;
     }
     if (GetCurrentThreadId() == engine_thread) return run_command(command) ? 1 : 0;
     std::string text = command;
